Clearing a selection and pasting a block do not reach the undo stack and the views as one clean change. Clearing announces a data change for every non-empty cell, on undo as well, so whatever listens to the grid reacts once per cell and sees a half-cleared table in between. Writing a block whose texts the cells already hold still leaves an undo step that does nothing, and it throws away the steps the user could have redone. Clearing should be announced once, and writing a block that alters no text and adds no row should leave the undo history alone.

There are two faults here, and they share one idea: a user's edit should count as one change, or as no change if nothing is different afterwards. clearCells() breaks the first half. It collects a Cleared entry for each non-empty cell, and both functions of its step loop over those entries and call replaceCells() once per entry. The comment above replaceCells() says that one signal covers the written rectangle, but a rectangle of one cell still costs one signal.

Take two rows, a b c and d e f, and clear the cells holding a and f. At present redo calls replaceCells() for row 0, column 0 and then for row 1, column 2. That makes two dataChanged signals, and during the first one f is still in the table. Undo does the same with the old texts. The route window hands the view's whole selection to clearCells(), so a selection of a few hundred filled cells gives a few hundred signals. If a listener recalculates something on each signal, it probably does most of that work on states the user never asked for.

writeBlock() breaks the second half. Once newBlock and oldBlock are built, it pushes a GridStep without comparing them. Pasting "120" over a cell that already holds "120" therefore pushes a step whose redo and undo write the same text. This is more than clutter, because QUndoStack::push() deletes the commands that could still be redone. A user who undoes something and then pastes a copied cell onto itself loses the way forward for an edit that changed nothing.

For the paste, the comparison belongs just before the push, where both blocks are complete. If added is 0 and newBlock equals oldBlock, the method returns dropped and pushes nothing. The condition on added is necessary: rows still to be added have empty old texts, so a block of empty strings below the last row compares equal, yet it does make the grid grow. That case must remain a step. Returning dropped rather than 0 matters too, since columns that do not fit are still cut off and the caller should get the same count as before.

For clearing, I find the smallest rectangle around the non-empty cells in the list, copy its present texts from rows_, empty the listed cells in that copy and pass it to writeBlock() with the same step name, "清除". In the example top and left are 0, bottom is 1 and right is 2, and the block is an empty text, b, c over d, e and an empty text. Redo writes it in one replaceCells() call, and undo writes the old texts back in one call as well.

I considered grouping the cells into one call per row, but a selection over many rows would still send many signals. Blocking the model's signals and emitting one afterwards would need a second place that knows how to announce changes. Going through writeBlock() keeps capture and restore in one place. The price is that the signal may also span cells whose text stays the same, such as b, c, d and e here. They are rewritten with the texts they already have, so a view at most repaints them needlessly.

The edge cases of clearing hold up. Cells that are already empty do not widen the rectangle, and if no filled cell remains the method returns before building anything. An index listed twice only empties the same entry twice. The rectangle comes solely from cells with text, so its corners lie inside the grid; writeBlock() then has no row to add and no column to drop.

A test should clear two scattered cells and expect one dataChanged on redo and one on undo, with the cells between them unchanged and the cleared texts back after undo. For pasting, it should undo an edit, write a block equal to the present texts and check that the stack's count is unchanged and redo is still possible. A block of empty texts below the last row should still add its rows as one step.

@@ -144,7 +144,8 @@
 
 // In a grid of 5 rows and 5 columns, a block 3 high and 4 wide written at row 4, column 3 keeps a
 // width of 2, so 2 columns are dropped and 4 + 3 - 5 = 2 rows are added. A start below the last
-// row also adds the rows in between.
+// row also adds the rows in between. A block that alters no text and adds no row pushes no step;
+// the dropped columns are counted all the same.
 int CellGridModel::writeBlock(int row, int column, const QList<QStringList>& block, const QString& stepName)
 {
     if (block.isEmpty() || row < 0 || column < 0 || column >= headings_.size()) return 0;
@@ -173,6 +174,9 @@
         newBlock.append(fresh);
         oldBlock.append(old);
     }
+    // A step that changes nothing would still discard the steps that can be redone. Added rows are
+    // a change even when all their texts are empty.
+    if (added == 0 && newBlock == oldBlock) return dropped;
     const int firstAdded = existing;
     // Order matters because replaceCells() does not check bounds: redo adds the missing rows
     // before writing, and undo writes the old texts, which also cover the added rows, before
@@ -194,29 +198,29 @@
     return dropped;
 }
 
-// The indexes may be scattered, so each non-empty cell is kept with its own place and text. Cells
-// already empty are skipped, and if nothing remains no step is pushed.
+// The indexes may be scattered, so the smallest rectangle around the non-empty cells is written as
+// one block, in which the cells not listed keep their texts. Cells already empty are skipped, and
+// if nothing remains no step is pushed.
 void CellGridModel::clearCells(const QModelIndexList& cells)
 {
-    struct Cleared {
-        int row;
-        int column;
-        QString text;
-    };
-    QList<Cleared> cleared;
+    QModelIndexList filled;
+    int top = static_cast<int>(rows_.size());
+    int left = static_cast<int>(headings_.size());
+    int bottom = -1;
+    int right = -1;
     for (const QModelIndex& index : cells) {
-        const QString text = cell(index.row(), index.column());
-        if (!text.isEmpty()) cleared.append({index.row(), index.column(), text});
-    }
-    if (cleared.isEmpty()) return;
-    undoStack_.push(new GridStep(
-        QStringLiteral("清除"),
-        [this, cleared] {
-            for (const Cleared& c : cleared) replaceCells(c.row, c.column, {QStringList{QString()}});
-        },
-        [this, cleared] {
-            for (const Cleared& c : cleared) replaceCells(c.row, c.column, {QStringList{c.text}});
-        }));
+        if (cell(index.row(), index.column()).isEmpty()) continue;
+        filled.append(index);
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+        bottom = std::max(bottom, index.row());
+        right = std::max(right, index.column());
+    }
+    if (filled.isEmpty()) return;
+    QList<QStringList> block;
+    for (int r = top; r <= bottom; ++r) block.append(rows_[r].mid(left, right - left + 1));
+    for (const QModelIndex& index : filled) block[index.row() - top][index.column() - left].clear();
+    writeBlock(top, left, block, QStringLiteral("清除"));
 }
 
 void CellGridModel::insertEmptyRows(int row, int count)
@@ -280,7 +284,7 @@
 }
 
 // The target cells must exist already. One signal covers the rectangle out to the furthest column
-// written, so a pasted block is announced once, not cell by cell.
+// written, so a pasted block or a clearing of scattered cells is announced once, not cell by cell.
 void CellGridModel::replaceCells(int row, int column, const QList<QStringList>& block)
 {
     int lastColumn = column;
